The shown-frame tests do not cover `drawSceneAgain`, which lets a window keep its picture when drawing stops on a frame it did not copy. If that path broke, a window could read nothing, or a different picture from the headless one, and these tests would still pass. Please cover repeating an uncopied frame: plain, multisampled, under a screen cover, after a resize, and while another scene waits to take over. The repeated frame should match the headless shot pixel for pixel, and it should be presented once without counting as a new frame.

The fixture draws through `play`, which places the bar at 8 times the frame number and calls `drawScene` for each frame. That is the ordinary path: a frame is stepped, drawn and presented. The director has a second path, `drawSceneAgain`, which draws the last frame and presents it again without doing anything else that belongs to a frame. Its declared purpose is exactly this file's subject: a window keeps its picture that way when drawing stops after a frame it did not copy.

The gap shows at the end of the test about copying only some frames. After three copied frames it turns copying off, calls `play(1)` and checks that `readPixels` returns false, because an older copy is not the frame shown last. Then it stops. That check is right, but it leaves the window in the state `drawSceneAgain` is meant to resolve, and the test never goes on to ask whether the frame can be recovered.

Here is that sequence with values. `play(3)` leaves the bar at x 24 and its copy can be read; `play(1)` with copying off puts the bar at x 8, and the read fails. That is where the present lines end. With the new lines the frame is shown again uncopied, and the read still fails. Copying is then switched on and the frame shown once more, and now the shot must have the bar at x 8, not the x 24 of the older copy.

That sequence needs its own headless reference, since the existing `expected` is the third frame. The headless game can supply it by calling `play(1)` after its `play(3)`, which mirrors what the window did. I take this second shot after `expected`, so the existing comparison keeps its meaning, and both comparisons rest on the same order of frames.

One detail between the two repeats deserves its own check. Passing null to `setCopyingShownFrames` chooses what happens to frames shown from then on; it cannot bring back a frame whose buffer has already been swapped. So `keepsLastShownFrame` must still be false straight after the switch and become true only once something has been presented. Without this check, a renderer that marked the old copy as current when copying came back on would be harder to diagnose.

The main new test repeats an uncopied third frame in three setups: plain, multisampled, and under a screen cover. These matter because each goes through a different part of presentation. Multisampling has to resolve the frame before it is copied, and the cover's colour is laid over each presented frame. A repeat that did not start from a cleared buffer could lay the half-transparent cover over a picture that already carries it, and the result would be too dark. Comparing with the headless shot catches that.

Pixels alone do not show that the repeat behaves as a repeat. If `drawSceneAgain` ran a complete ordinary frame, this static scene would look the same. The test therefore reads `getTotalFrames` before and after and expects no change, as the director documents. It also expects exactly one more presentation, because the window copies a frame just before the swap and a repeat that never reached the swap would have nothing to copy.

To count presentations I let `ClobberedWindowSurface` do it, right where its `present` swaps the buffers. The chooser given to `setCopyingShownFrames` could count as well, but that would measure how often the renderer asks a question, not how often a frame is shown. The surface is the stand-in for the window, so a small counter there is the direct measure, and it changes nothing in what the surface draws or clears.

The headless side of the same test repeats its frame too and compares the two headless shots. Offscreen, the default framebuffer keeps the frame, so nothing has to be recovered, but the repeat must still leave the picture as it was. This also guards the reference: if the repeat changed the picture in the window and offscreen alike, comparing a repeated window frame with a repeated headless one would hide it. The window is compared with the headless frame that was drawn once.

A resize needs a separate case. When the surface changes size, `layoutSubviews` has the director draw a frame at once, and with copying off that frame is shown uncopied. The kept texture has been remade at the new size and cleared by then, so a wrong answer here could be a transparent black shot that claims to be the last frame. The test expects the read to fail first. After the repeat it expects a shot 64 wide and 128 high that equals a headless game started at that size.

The last new case has another scene waiting. `replaceScene` only makes the scene the next one; the change happens in the following ordinary frame. A repeat has to show the frame that was shown last, so it must still show the scene with the bar. I let a green layer wait, repeat the third frame and compare it with headless. Then I call `drawScene` and expect a different picture, which proves the waiting scene was really pending and the first comparison was not empty.

In the fixture I want two small helpers next to `play`. One plays frames uncopied and then turns copying back on, which is the starting state two of the new tests share. The other shows the last frame again. I considered giving `play` an extra parameter, but a boolean at the call would read poorly, and the existing calls should keep meaning what they mean today. The resize test sets the chooser itself, because there copying must stay off through the layout.

I considered adding the repeat as one more row in an existing table of cases, but the checks differ: the uncopied state before the repeat, the presentation count and the frame count have no place in a test about ordinary frames. A separate test also makes a failure point straight at the repeat. The comparisons stay exact instead of allowing a tolerance, because the window's shot is meant to be the headless one pixel for pixel.

The comment at the top of the file describes only the copy taken before the swap, so it should also say how a frame that was not copied becomes readable. All expectations follow from what the director, the view and the renderer declare about repeating, copying and resizing. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The frame a window shows, read back: after the swap the window's buffer
 // holds whatever the driver left there, so a window reads the copy it keeps
 // of the frames it shows, taken just before the swap. Its shot is the
-// headless shot of the same scene, pixel for pixel.
+// headless shot of the same scene, pixel for pixel. A frame it showed
+// without copying is read once it has been drawn and shown again.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -42,6 +43,7 @@
   bool makeCurrent() override { return sharedGLContext()->makeCurrent(); }
   void present() override {
     sharedGLContext()->swapBuffers();
+    ++m_presented;
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     GLfloat clearColor[4];
@@ -58,6 +60,8 @@
   int width() const override { return m_width; }
   int height() const override { return m_height; }
   bool hasDrawableFramebuffer() const override { return true; }
+  // Frames shown so far.
+  int presented() const { return m_presented; }
   void resize(int width, int height) {
     m_width = width;
     m_height = height;
@@ -66,6 +70,7 @@
  private:
   int m_width;
   int m_height;
+  int m_presented = 0;
 };
 
 struct Shot {
@@ -134,6 +139,17 @@
     }
   }
 
+  // Draws frames 1..count, none of them copied; frames shown after that are
+  // copied again.
+  void playUncopied(int count) {
+    m_view->setCopyingShownFrames([] { return false; });
+    play(count);
+    m_view->setCopyingShownFrames(nullptr);
+  }
+
+  // Draws and shows the last frame again.
+  void showAgain() { CCDirector::sharedDirector()->drawSceneAgain(); }
+
   void stop() {
     if (!m_view) return;
     endViewedGame();
@@ -270,14 +286,115 @@
   m_view->setCopyingShownFrames([] { return false; });
   play(1);
   EXPECT_FALSE(m_view->readPixels(rgba, width, height)) << "an older copy is not the frame shown last";
+  showAgain();
+  EXPECT_FALSE(m_view->readPixels(rgba, width, height)) << "shown again, but still not copied";
+  m_view->setCopyingShownFrames(nullptr);
+  EXPECT_FALSE(m_view->keepsLastShownFrame()) << "no frame has been shown since copying was asked for";
+  showAgain();
+  const Shot again = shotOf(*m_view);
   stop();
   start(headless(96, 64, false));
   play(3);
   const Shot expected = shotOf(*m_view);
+  play(1);
+  const Shot expectedAgain = shotOf(*m_view);
 
   ASSERT_TRUE(copied.taken);
   EXPECT_EQ(clobbered(copied), 0);
   EXPECT_TRUE(copied.rgba == expected.rgba);
+  ASSERT_TRUE(again.taken);
+  EXPECT_EQ(clobbered(again), 0);
+  EXPECT_TRUE(again.rgba == expectedAgain.rgba);
+}
+
+// A frame shown uncopied, then drawn and shown again with copying on: the
+// window's shot is that frame, as headless shows it (a cover's colour laid
+// over it once). The repeat is presented, but is no new frame.
+TEST_F(ShownFrameTest, AFrameShownAgainIsReadAsHeadlessShowsIt) {
+  const struct {
+    const char* name;
+    bool multiSampling;
+    bool covered;
+  } cases[] = {{"plain", false, false}, {"multisampled", true, false}, {"under a screen cover", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.covered) m_cover.show();
+    auto surface = std::make_unique<ClobberedWindowSurface>(96, 64);
+    const ClobberedWindowSurface* kept = surface.get();
+    start(window(std::move(surface), c.multiSampling));
+    playUncopied(3);
+    EXPECT_FALSE(m_view->keepsLastShownFrame());
+    const int presented = kept->presented();
+    const unsigned int frames = CCDirector::sharedDirector()->getTotalFrames();
+    showAgain();
+    EXPECT_EQ(kept->presented(), presented + 1);
+    EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), frames);
+    EXPECT_TRUE(m_view->keepsLastShownFrame());
+    const Shot shown = shotOf(*m_view);
+    stop();
+    start(headless(96, 64, c.multiSampling));
+    play(3);
+    const Shot expected = shotOf(*m_view);
+    showAgain();
+    const Shot expectedAgain = shotOf(*m_view);
+    stop();
+    m_cover.hide();
+
+    ASSERT_TRUE(shown.taken);
+    ASSERT_TRUE(expected.taken);
+    EXPECT_EQ(clobbered(shown), 0);
+    EXPECT_TRUE(shown.rgba == expected.rgba);
+    EXPECT_TRUE(expectedAgain.rgba == expected.rgba) << "a repeat changed the headless picture";
+  }
+}
+
+// The frame a resize draws at once, shown uncopied: nothing is read (not
+// the cleared copy of the new size) until it is shown again.
+TEST_F(ShownFrameTest, AResizesUncopiedFrameIsReadOnceShownAgain) {
+  auto surface = std::make_unique<ClobberedWindowSurface>(96, 64);
+  ClobberedWindowSurface* kept = surface.get();
+  start(window(std::move(surface), false));
+  m_view->setCopyingShownFrames([] { return false; });
+  play(2);
+  kept->resize(64, 128);
+  m_view->layoutSubviews();
+  EXPECT_FALSE(shotOf(*m_view).taken);
+  m_view->setCopyingShownFrames(nullptr);
+  showAgain();
+  const Shot shown = shotOf(*m_view);
+  stop();
+  start(headless(64, 128, false));
+  play(2);
+  const Shot expected = shotOf(*m_view);
+
+  ASSERT_TRUE(shown.taken);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 128);
+  EXPECT_EQ(clobbered(shown), 0);
+  EXPECT_TRUE(shown.rgba == expected.rgba);
+}
+
+// A scene that waits to take over does not show in the repeated frame; it
+// shows in the next frame drawn.
+TEST_F(ShownFrameTest, AFrameShownAgainKeepsItsSceneWhileAnotherWaits) {
+  start(window(std::make_unique<ClobberedWindowSurface>(96, 64), false));
+  playUncopied(3);
+  CCScene* waiting = CCScene::create();
+  waiting->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 96, 64));
+  CCDirector::sharedDirector()->replaceScene(waiting);
+  showAgain();
+  const Shot again = shotOf(*m_view);
+  CCDirector::sharedDirector()->drawScene();
+  const Shot next = shotOf(*m_view);
+  stop();
+  start(headless(96, 64, false));
+  play(3);
+  const Shot expected = shotOf(*m_view);
+
+  ASSERT_TRUE(again.taken);
+  ASSERT_TRUE(next.taken);
+  EXPECT_TRUE(again.rgba == expected.rgba);
+  EXPECT_FALSE(next.rgba == expected.rgba) << "the waiting scene never took over";
 }
 
 }  // namespace
